The default state names and probabilities from the profile take the blanks beside a comma as part of the entry. With `DefaultDecCtrlStates=Yes, No`, a new decision node gets a second state named " No", and `Yes, ,No` is accepted with a state whose name is a single space.

Blanks around an entry in the three comma lists should not count. Names and probabilities should be kept without them, and an entry of blanks should be treated like a missing one. Blanks inside a name, as in "Very High", must stay. People naturally type a space after a comma, and the stray blank is hard to spot.

`split_commas` cuts the text at each comma and stores whatever lies between two commas, byte for byte. The comment above it says so: entries keep their bytes. The three lists `default_dec_ctrl_states`, `default_chance_states` and `default_probabilities` all go through it, so a space typed after a comma becomes the first character of the next entry.

The profile reader does not catch this. It removes the blanks around the whole value, so the start of the first entry and the end of the last entry are clean, but it knows nothing about commas. The result is uneven: in `Yes, No` the name "Yes" is right while the second name is " No". Code that compares or displays state names later probably treats " No" and "No" as different names.

The second effect is in the validity check. `none_empty` only looks at `e.empty()`, so an entry holding one space passes. `Yes,,No` is turned down because its middle entry is empty, but `Yes, ,No` is accepted as three decision names, one of which is invisible. The chance list has the same hole. The comment there says that a blank name leaves the names unset, yet this is true only when nothing at all stands between the commas.

I trim each entry inside `split_commas`, at the point where it is cut. Both symptoms have their cause there, and all three lists are corrected together. Once an entry of blanks comes out as an empty string, `none_empty` gives the right answer without any change to its code. Only its comment needs a sentence, because the check now relies on the trimming having been done first.

One alternative is to make `none_empty` look for a character that is not blank. That would reject `Yes, ,No`, but it would still store " No" for `Yes, No`. Another is to trim when the names are joined. That is too late, since an entry of blanks has already passed the check by then, and the probabilities are assembled in their own loop, so the trimming would be needed twice. Changing how the profile is read is also wrong, because that layer hands on raw values and leaves the comma lists to the layer that uses them.

Take `Yes, No` for the decision states. The present lines give the entries "Yes" and " No", and the stored text is "Yes\r\n No". With trimming the entries are "Yes" and "No", and the stored text is "Yes\r\nNo". For `Yes, ,No` the present lines set `default_decision_states_set` and keep a name of one space in the middle. Afterwards the middle entry is empty, the list is passed over and the flag stays false, exactly as for `Yes,,No`.

The probabilities follow the same rule. With two chance names, `.2, .8` is stored today as ".2", a NUL, " .8" and a NUL, which is seven bytes. Trimmed, it takes six. With three chance states, `.2, ,.8` has the right number of entries and is accepted today with a blank probability. After trimming it is not accepted, and the defaults .3, .4 and .3 apply, as they do for `.2,,.8`.

The number of entries must not change, because the chance state count is taken from it even when a name is missing. I therefore keep an entry of blanks as an empty entry and do not drop it. `a, ,b` still sets three chance states, but it now leaves the names unset. A text without blanks beside its commas gives the same entries as before, and a trailing comma still produces an empty last entry. Only the two ends of an entry are trimmed, so "Very High" keeps its inner space. I count the space and the tab as blanks; the profile reader probably uses the same two, which is worth checking.

In the code, the loop works on a `std::string_view` of the text that shrinks past each comma. The helper can then narrow the view of one entry, and a string is built once from the final range. `<string_view>` is already included. The view refers to the `text` argument, which outlives the loop, and every entry is copied into its own `std::string`, so no reference to the argument escapes.

Tests should pin `Yes, No` and `Yes ,No` for the decision states, `Yes, ,No` being passed over, and a name with an inner space staying whole. For chance nodes, `a, ,b` should give a count of three with the names unset. For probabilities, `.2, .8` with two chance names should compare equal to the six-byte form, NULs included, and a tab beside a comma deserves one case. The existing settings tests should also be checked for an expectation that a blank after a comma survives, since that is the behaviour being corrected.

@@ -1,9 +1,9 @@
 /*
  * Builds the documents' defaults from the profile, checking the comma lists for new nodes and
- * copying most plain numbers through. The lists are cut into entries, judged as a whole, and
- * joined again in the form the settings keep: names by line breaks, probabilities with a NUL after
- * each. The chance names come before the probabilities because their number decides how many
- * probabilities are accepted.
+ * copying most plain numbers through. The lists are cut into entries, freed of the blanks around
+ * each entry, judged as a whole, and joined again in the form the settings keep: names by line
+ * breaks, probabilities with a NUL after each. The chance names come before the probabilities
+ * because their number decides how many probabilities are accepted.
  */
 #include "workspace/document_settings.h"
 
@@ -23,25 +23,39 @@
 
 constexpr int kDefaultDrawUndoLevels = 30;
 
+// The characters that do not count at either end of a list entry.
+constexpr std::string_view kBlanks = " \t";
+
+// The entry without the blanks at its two ends; blanks inside it stay, as in "Very High". An
+// entry of nothing but blanks comes back empty.
+std::string_view trim_blanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
 // Cuts a profile list at its commas. Empty text gives no entries; text without a comma is one
-// entry. Entries keep their bytes.
+// entry. The profile trims only the value as a whole, so the blanks beside the commas are
+// dropped here.
 std::vector<std::string> split_commas(const std::string& text) {
     // A trailing or doubled comma yields an empty entry, so "a," becomes "a" and "", which
-    // none_empty then turns down.
+    // none_empty then turns down. Blanks between two commas yield an empty entry as well; it is
+    // kept, because the number of entries matters to the callers.
     std::vector<std::string> entries;
     if (text.empty()) return entries;
-    std::size_t start = 0;
+    std::string_view rest = text;
     for (;;) {
-        const std::size_t comma = text.find(',', start);
-        entries.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const std::size_t comma = rest.find(',');
+        entries.emplace_back(trim_blanks(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return entries;
 }
 
-// An empty list passes too, so callers check the number of entries as well.
+// Meant for the entries of split_commas, where an entry of blanks is already empty. An empty
+// list passes too, so callers check the number of entries as well.
 bool none_empty(const std::vector<std::string>& entries) {
     return std::none_of(entries.begin(), entries.end(),
                         [](const std::string& e) { return e.empty(); });
@@ -73,6 +87,7 @@
     DocumentSettings s;
     s.ft_on_new = p.ft_on_new == 2 ? 1 : p.ft_on_new;
 
+    // "Yes, No" gives the names "Yes" and "No"; "Yes, ,No" lacks a name and is passed over.
     const std::vector<std::string> decision = split_commas(p.default_dec_ctrl_states);
     if (decision.size() >= 2 && none_empty(decision)) {
         s.default_decision_states_set = true;
@@ -80,8 +95,8 @@
     }
     const std::vector<std::string> chance = split_commas(p.default_chance_states);
     if (chance.size() == 2 || chance.size() == 3) {
-        // The count is taken even when a name is blank: "a,,b" sets three states but leaves the
-        // names unset.
+        // The count is taken even when a name is blank: "a,,b" and "a, ,b" both set three states
+        // but leave the names unset.
         s.default_chance_state_count = static_cast<int>(chance.size());
         if (none_empty(chance)) {
             s.default_chance_states_set = true;
@@ -90,7 +105,8 @@
     }
     const std::vector<std::string> probabilities = split_commas(p.default_probabilities);
     // Without a usable list of chance names the count is still 3, so ".2,.8" alone is passed over
-    // and .3, .4, .3 are used.
+    // and .3, .4, .3 are used. The same happens to ".2, ,.8", whose middle entry is empty once
+    // its blank is dropped.
     if (static_cast<int>(probabilities.size()) == s.default_chance_state_count &&
         none_empty(probabilities)) {
         for (const std::string& e : probabilities) {
